The model's picture of the speakers' two property stores at the start of a run can differ from what the audio service holds. If the machine state gives the same key twice for the speakers, the model carries both values side by side. If the speakers' id is listed more than once, the model takes the properties of a single listing. In both cases the sweep may expect the wrong words and blame the program for it. The starting stores should hold one value per key, the last one given, gathered from every listing of the id.

StartUp fills m_stores just before it calls StartPage. It looks up one EndpointState with Endpoint(m_endpointId), then appends each entry of endpoint->properties to m_stores[0] and each entry of endpoint->fx to m_stores[1]. Nothing in those two loops compares a new key with the keys already there, and nothing looks at a second endpoint with the same id. The starting stores are therefore a plain copy of one listing's entries.

A copy like that is right only when the state is tidy. The entries are vectors of PropertyEntry, and the type does not stop a key from standing in the vector twice. The service that answers the real program is set up property by property through SetProperty, and it almost certainly keeps one value per key, so a second value for a key replaces the first. The model keeps both, and from then on the two sides can disagree.

The second gap concerns the id. AudioService documents that adding an id again lists the same endpoint once more, and that whatever is set for the id reaches the first listing. If the state lists the speakers twice, the properties of both listings probably end up in one pair of stores in the service. The lookup in StartUp yields a single EndpointState, so the entries of any other listing never reach m_stores.

Take an FX list that holds some key K with the value 1 and later K again with the value 2. Under the present loops m_stores[1] ends up with two pairs, (K, 1) and (K, 2). A lookup that stops at the first match, which is probably how the stores are searched, gives 1, while the service most likely answers 2. With the new code the second entry finds K already held and overwrites its value, so m_stores[1] holds the single pair (K, 2).

For the listing case, suppose the speakers' id appears twice, first with K at 1 in its FX entries and then with K at 5 and another key L at 7. If the lookup returns the first listing, the present code starts with only (K, 1), and L is absent. The new code walks both listings in order and ends with (K, 5) and (L, 7). K keeps the position it had, because only its value is replaced.

The fix is two small file-local functions. SetHeld puts one property into a store: it searches with sim::audio::SameKey, replaces the value when the key is held and appends otherwise. FillStore goes over machine.endpoints, skips listings with another id, and passes each entry of the chosen vector to SetHeld. StartUp calls FillStore once for each store, so both stores follow the same rule.

I considered keeping the lookup and only removing duplicate keys. That would settle the first case and leave the second, although both come from the same mistake of treating one listing's raw entries as the store. I also considered the model's own Put, which takes a store, a key and a value and probably replaces as well. Put serves the writes of the run, though, and I would have to check that it has no other effect before using it for set-up. A local function keeps the rule for the starting contents next to the code that relies on it.

FillStore takes a pointer to a data member, so that one function serves both properties and fx. The alternative is two nearly identical nested loops in StartUp, where a later correction could easily reach only one of them. The calls name the member explicitly, and &m_stores[0] still receives the endpoint's own properties while &m_stores[1] receives the FX entries, as today.

For a state with one listing of the id and no repeated key, the result is the same as before: every entry is appended, in the same order and with the same value. No Call is added or removed here, so the numbering of calls that a Fault refers to does not move. The filling also stays between setting sheetShown and StartPage, so the page still starts on filled stores. An entry that repeats a key with an equal value simply collapses into one pair.

StartUp no longer needs the endpoint pointer, so the lookup there goes away. If no listing had the id, FillStore would leave the store empty instead of dereferencing a null pointer, although the successful opening of the FX store just before probably rules that case out. The search in SetHeld is linear for each entry, which is fine for the short lists an endpoint has. The file now uses std::find_if, SameKey and the machine types directly, so it includes the headers that declare them.

A test should plan a run on a machine whose speakers carry one FX key twice, with a key that the script never writes. It should check that fxStore in the plan holds that key once, with the later value. A second test should list the speakers twice with different properties and expect the merged contents in both endpointStore and fxStore. A third should confirm that the built-in laptop gives the same plan as before. It is also worth checking both duplicate cases against a running AudioService, because the replacement rule on the service's side is my inference from its interface.

@@ -1,8 +1,51 @@
 // Start-up and shutdown as the model follows them: the probe, the notification client's
-// registration, the FX store's opening, the page, the script's steps, and the unregistration.
+// registration, the FX store's opening, the stores as the run finds them, the page, the script's
+// steps, and the unregistration.
 #include "bench/sweep/RulesModel.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "sim/audio/AudioService.h"
+#include "sim/machine/MachineState.h"
+
 namespace sweep {
+
+namespace {
+
+using HeldProperties = std::vector<std::pair<PROPERTYKEY, sim::audio::Value>>;
+using ListedEntries = std::vector<sim::machine::PropertyEntry>;
+
+// A store holds one value for a key: a key already held takes the later value where it stands, a
+// new one goes to the end.
+void SetHeld(HeldProperties* held, const PROPERTYKEY& key, const sim::audio::Value& value) {
+    auto same = std::find_if(held->begin(), held->end(), [&key](const auto& property) {
+        return sim::audio::SameKey(property.first, key);
+    });
+    if (same == held->end()) {
+        held->emplace_back(key, value);
+    } else {
+        same->second = value;
+    }
+}
+
+// Fills a store with what the machine gives it for the id. An id listed more than once is still
+// one endpoint, so the entries of all its listings go into the one store, in order.
+void FillStore(const sim::machine::MachineState& machine, const std::wstring& id,
+               ListedEntries sim::machine::EndpointState::*entries, HeldProperties* held) {
+    for (const auto& listing : machine.endpoints) {
+        if (listing.id != id) {
+            continue;
+        }
+        for (const auto& entry : listing.*entries) {
+            SetHeld(held, entry.key, entry.value);
+        }
+    }
+}
+
+}  // namespace
 
 void RulesModel::StartUp() {
     Enter(Part::StartUp, 0);
@@ -19,13 +62,8 @@
         return;
     }
     m_plan.sheetShown = true;
-    const sim::machine::EndpointState* endpoint = Endpoint(m_endpointId);
-    for (const auto& entry : endpoint->properties) {
-        m_stores[0].emplace_back(entry.key, entry.value);
-    }
-    for (const auto& entry : endpoint->fx) {
-        m_stores[1].emplace_back(entry.key, entry.value);
-    }
+    FillStore(m_machine, m_endpointId, &sim::machine::EndpointState::properties, &m_stores[0]);
+    FillStore(m_machine, m_endpointId, &sim::machine::EndpointState::fx, &m_stores[1]);
     StartPage();
     const std::vector<ScriptStep>& script = Script();
     for (size_t i = 0; i < script.size(); ++i) {
